The ray-picking code states several computations more than once. In cast_ray_geometry the choice between 16-bit and 32-bit faces is made again for every triangle, in the middle of the hit logic, and the function also fills in the caller's record while it walks. The near and far points of a perspective ray are written out separately, and the projection of an object's position repeats the matrix work that the _v2 form already offers. Please simplify this so that each of these rules is stated once. Results, return values and the fields left untouched on a miss must stay as they are.

The triangle walk in cast_ray_geometry is the centre of this. It keeps a wide flag and two pointers, faces32 and faces16, of which at least one is always null. For each triangle it tests wide again and copies a, b and c out of whichever array applies. The two branches differ only in the array they read, so nine lines of the loop say nothing about ray casting.

The same function also mixes finding a face with reporting it. result.face_index is set to 0 before the loop and overwritten inside it, while the distance and the found flag live in the locals best and found and reach the record afterwards. To learn what a miss leaves in the record, a reader has to follow the loop and the code after it together.

The cause is that the face type is decided at run time while the loop is written against both types at once. FaceU16 and FaceU32 both have members a, b and c, and get_position takes a uint32_t, so one loop body serves either type if the type is a template parameter. I therefore write walk_faces as a template over the face type and let cast_ray_geometry choose the instance once, from get_index_type_bits.

I considered a small accessor that returns the three indices and hides the branch. It would tidy the loop, but it would still ask about the width for every triangle and would still need both pointers passed around. Two hand-written loops would avoid the branch but duplicate the hit rules, which is worse than what is there now. The template keeps one copy of those rules and needs no declaration elsewhere, because it sits in the file's unnamed namespace.

walk_faces returns a small FaceHit value with a distance, a face index and a hit flag. Its defaults are the values a miss reports today: 10000000000000.0f, 0 and false. The walk no longer touches the caller's record. It receives first_hit_only as a plain bool, and cast_ray_geometry writes the record in one place once the walk is over.

A store that holds a raw index list needs care. Today the check on faces32 || faces16 skips the loop when the array for the store's width is null, and the function then reports a miss with face_index 0. In the new form walk_faces returns the default FaceHit when faces is null, so the record gets the same distance, the same index and hit set to false. The comment explaining this case moves along with the check.

The order of the tests inside the loop matters too. A triangle is passed over when the intersection fails or when t is not greater than 0, and the negated comparison is what rejects a NaN, so I keep it in that form. The first_hit_only break comes after the comparison with the best distance, not inside it. A hit at or beyond the starting distance therefore still ends a first-hit walk without being recorded, and I leave that as it is.

Take a mesh where face 3 is hit at distance 9 and face 7 at distance 4. With first_hit_only set, the present loop records face 3 at 9 and breaks; without it, the loop goes on and ends with face 7 at 4. walk_faces goes through the same comparisons in the same order, so it returns a FaceHit of 9 and 3 in the first case and of 4 and 7 in the second. With 16-bit faces the indices widen to uint32_t in the call to get_position, where they used to widen in the assignment to a, b and c.

On a miss, object and point must keep what the caller had in them. The new code still writes them only under the hit flag, and it still sets only x, y and z of the point. The sphere pre-test exit stays separate: it sets hit to false and returns before the distance or the face index is written, and I do not fold it into the common reporting, because that would change what the record holds after a rejected ray.

The perspective ray has a smaller version of the same problem. p_near and p_far are the same expression with n replaced by f, negated in three places each. I give that expression a name, view_line_point, which takes the inverse view matrix, the two offsets and a depth. With dx = 0.5, dy = -0.25, a near depth of 1 and a far depth of 100, the present lines build the local points (-0.5, 0.25, -1) and (-50, 25, -100), and the helper builds the same two from depths 1 and 100.

The comment above dx explains the turned signs by pointing at -n and -f in the lines below. Once n and f are gone that would be misleading, so it has to name the helper's negated depth instead. The pixel examples that follow it remain correct, because dx and dy themselves do not change.

project_object_position_into_viewport multiplies projection, view and the absolute transform and then projects the local origin. The _v2 form is declared as (P x V) x model applied to a point and mapped into the viewport, and it always returns true. C++ multiplies from left to right, so the present product is already (P x V) x model. Passing the three matrices and the point (0, 0, 0, 1) to _v2 gives the same arithmetic and the same return value. The null check on camera and object stays in front, and so does the comment on why the local origin is the right point.

Signatures and names that callers use stay as they are. The scripting side calls cast_ray_object_v2 and then reads hit, and the tests exercise both camera kinds, the casts and both projection functions, so none of them needs to change. The template is instantiated for two face types, which adds a little code; I think that is a fair price for a loop without the width test.

Tests should pin down the parts a rewrite could break without notice. The same geometry stored with 16-bit and with 32-bit faces should give the same face index and distance, with first_hit_only both on and off. A miss that gets past the sphere test should report face_index 0 and leave object and point alone, and a raw index list should report no hit. Finally, the two projection functions should agree when they get the same camera and transform.

@@ -18,6 +18,17 @@
 
 namespace ksc {
 
+namespace {
+
+// The world-space point at the given depth in front of the camera on the line through one pixel. dx
+// and dy are that line's offsets from the view axis per unit of depth, with the signs turned: the
+// camera looks along its local -Z, so all three local coordinates are made from the negated depth.
+vec4 view_line_point(const mat4& inv_view, float dx, float dy, float depth) {
+    return inv_view * vec4(-depth * dx, -depth * dy, -depth, 1.0f);
+}
+
+} // namespace
+
 bool RayCaster::get_ray(Camera* camera, int x, int y, Ray& ray) {
     if (!camera) return false;
     const Viewport& vp = camera->get_viewport();
@@ -26,17 +37,15 @@
     const float hw = (float)(vp.width / 2);
     const float hh = (float)(vp.height / 2);
     const float tan_half_fov = camera->get_tanfovdiv2();
-    // Offsets from the view axis per unit of depth, with the signs turned because the points below
-    // multiply by -n and -f. In an 800 x 600 viewport at (0, 0), pixel (400, 300) gives 0 and 0,
+    // Offsets from the view axis per unit of depth, with the signs turned because view_line_point
+    // negates the depth. In an 800 x 600 viewport at (0, 0), pixel (400, 300) gives 0 and 0,
     // the view axis; pixel (0, 0) gives dx = aspect * tan and dy = -tan, which end up left and
     // top.
     const float dx = camera->get_aspect() * (1.0f - (float)(x - vp.x) / hw) * tan_half_fov;
     const float dy = ((float)(y - vp.y) / hh - 1.0f) * tan_half_fov;
-    const float n = camera->get_znear();
-    const float f = camera->get_zfar();
     const mat4& inv_view = camera->get_inv_view_matrix();
-    vec4 p_near = inv_view * vec4(-n * dx, -n * dy, -n, 1.0f);
-    vec4 p_far = inv_view * vec4(-f * dx, -f * dy, -f, 1.0f);
+    vec4 p_near = view_line_point(inv_view, dx, dy, camera->get_znear());
+    vec4 p_far = view_line_point(inv_view, dx, dy, camera->get_zfar());
     vec4 direction = p_far - p_near; // member difference: w = 0
     direction.normalize();
     // The ray starts on the near plane, not at the eye, so hit distances count from there.
@@ -105,6 +114,44 @@
                                                0.5f * half.length() * scale);
 }
 
+// What a walk over the triangles found; the defaults are what a miss reports.
+struct FaceHit {
+    // Stands for no hit yet and also goes out as the distance on a miss.
+    float distance = 10000000000000.0f;
+    uint32_t face_index = 0;
+    bool hit = false;
+};
+
+// Tests the triangles in index order, each moved into world space by m. Face is the store's triangle
+// type, 16-bit or 32-bit.
+template <typename Face>
+FaceHit walk_faces(const Ray& ray, const mat4& m, GeometryCore* store, const Face* faces,
+                   uint32_t num_faces, bool first_hit_only) {
+    FaceHit best;
+    // A store holding a raw index list has no triangle array of its width: nothing to test.
+    if (!faces) return best;
+    for (uint32_t i = 0; i < num_faces; ++i) {
+        const vec4 p0 = m * vec4(store->get_position(faces[i].a));
+        const vec4 p1 = m * vec4(store->get_position(faces[i].b));
+        const vec4 p2 = m * vec4(store->get_position(faces[i].c));
+        float t = 0.0f;
+        // Only hits ahead of the origin count: one at or behind it, or a NaN parameter, is passed
+        // over.
+        if (!Math::ray_triangle_intersection(ray.origin, ray.direction, p0, p1, p2, &t) || !(t > 0.0f))
+            continue;
+        if (t < best.distance) {
+            best.distance = t;
+            best.face_index = i;
+            best.hit = true;
+        }
+        // Stops at the first face hit in index order, which need not be the nearest. With face 3
+        // hit at 9 and face 7 at 4, the flag ends with face 3 at distance 9; without it the walk
+        // goes on to face 7 at distance 4.
+        if (first_hit_only) break;
+    }
+    return best;
+}
+
 } // namespace
 
 bool cast_ray_geometry(const Ray& ray, Object* owner, GeometryCore* store, RayObjectIntersection& result,
@@ -120,70 +167,35 @@
         return false;
     }
 
-    const bool wide = store->get_index_type_bits() == 32;
-    const FaceU32* faces32 = wide ? store->get_faces_u32_ptr() : nullptr;
-    const FaceU16* faces16 = wide ? nullptr : store->get_faces_u16_ptr();
-
-    // Stands for no hit yet and also goes out as the distance on a miss.
-    float best = 10000000000000.0f;
-    bool found = false;
-    result.face_index = 0;
-    // A store holding a raw index list has no triangle array of its width: nothing to test.
-    if (faces32 || faces16) {
-        for (uint32_t i = 0; i < num_faces; ++i) {
-            uint32_t a, b, c;
-            if (wide) {
-                a = faces32[i].a;
-                b = faces32[i].b;
-                c = faces32[i].c;
-            } else {
-                a = faces16[i].a;
-                b = faces16[i].b;
-                c = faces16[i].c;
-            }
-            const vec4 p0 = m * vec4(store->get_position(a));
-            const vec4 p1 = m * vec4(store->get_position(b));
-            const vec4 p2 = m * vec4(store->get_position(c));
-            float t = 0.0f;
-            // Only hits ahead of the origin count: one at or behind it, or a NaN parameter, is
-            // passed over.
-            if (!Math::ray_triangle_intersection(ray.origin, ray.direction, p0, p1, p2, &t) || !(t > 0.0f))
-                continue;
-            if (t < best) {
-                best = t;
-                result.face_index = i;
-                found = true;
-            }
-            // Stops at the first face hit in index order, which need not be the nearest. With face
-            // 3 hit at 9 and face 7 at 4, the flag ends with face 3 at distance 9; without it the
-            // walk goes on to face 7 at distance 4.
-            if (result.first_hit_only) break;
-        }
-    }
-
-    result.distance = best;
+    const FaceHit best =
+        store->get_index_type_bits() == 32
+            ? walk_faces(ray, m, store, store->get_faces_u32_ptr(), num_faces, result.first_hit_only)
+            : walk_faces(ray, m, store, store->get_faces_u16_ptr(), num_faces, result.first_hit_only);
+
+    result.distance = best.distance;
+    result.face_index = best.face_index;
     // On a miss object and point stay as they were and face_index is 0, the same as for a hit on
     // the first face, so hit must be read first.
-    result.hit = found;
-    if (found) {
+    result.hit = best.hit;
+    if (best.hit) {
         result.object = owner;
-        result.point.x = ray.origin.x + best * ray.direction.x;
-        result.point.y = ray.origin.y + best * ray.direction.y;
-        result.point.z = ray.origin.z + best * ray.direction.z;
+        result.point.x = ray.origin.x + best.distance * ray.direction.x;
+        result.point.y = ray.origin.y + best.distance * ray.direction.y;
+        result.point.z = ray.origin.z + best.distance * ray.direction.z;
     }
-    return found;
+    return best.hit;
 }
 
 } // namespace detail
 
 bool RayCaster::project_object_position_into_viewport(Camera* camera, Object* object, vec4& out) {
     if (!camera || !object) return false;
-    const mat4 m =
-        camera->get_projection_matrix() * camera->get_view_matrix() * object->get_absolute_transform();
     // The absolute transform already carries the object's position: the point to project is the
     // local origin, which lands on the object's world position.
-    Math::project_3d_to_2d(m, camera->get_viewport(), vec4(0.0f, 0.0f, 0.0f, 1.0f), &out);
-    return true;
+    return project_object_position_into_viewport_v2(camera->get_projection_matrix(),
+                                                    camera->get_view_matrix(), camera->get_viewport(),
+                                                    object->get_absolute_transform(),
+                                                    vec4(0.0f, 0.0f, 0.0f, 1.0f), out);
 }
 
 bool RayCaster::project_object_position_into_viewport_v2(const mat4& projection, const mat4& view,
